When an amount box refuses its text, the operator sees the numeric-box message once and the text stays as typed. After the message is closed, nothing in the box shows that its content was refused. On a form with several amount boxes, the operator has to remember or search for the one to correct. A refused box should carry a visible warning until its text changes. Hovering over the warning should repeat the numeric-box message, and clicking it should select the text for retyping. The warning must not move the right-aligned amount, and accepted amounts should look as they do today.

The result of the amount rule ends up in two places in `applyRule`: the return value and `m_told`. Neither is visible to the operator. `AmountText::leave` is documented to show the numeric-box message for text that is no amount and to keep that text as typed. Once the message is closed, a refused box therefore looks the same as an accepted one. The masterdata form alone builds several amount boxes for area, deposit, rent and unit prices, so finding the wrong one again is a real effort.

I want the box itself to show the refusal, and the end of `applyRule` is the right place to decide it. At that point `ok` is the verdict of the rule, so I do not need a second judgement by calling `amount()` again. The billing forms call `applyRule` directly, and they get the mark without any change on their side. The message comes from inside `AmountText::leave`, so the mark appears after the operator has closed it, which is when it starts to be useful.

The simplest marker would be a red text colour or a tooltip on the box. Both would overwrite a property that a form may have set for its own purpose, and I would have to remember the old value to restore it. An action inside the `QLineEdit` avoids that: it brings its own icon and tooltip and leaves the palette and tooltip of the box alone. The icon is the style's standard warning icon, and the tooltip is `AmountText::notANumberText()`, so the wording cannot drift away from the message.

The constructor sets `Qt::AlignRight`, so the icon belongs at the leading side. At the trailing side it would push the digits to the left whenever it appears and let them jump back when it goes. The trade-off is that a very long text in a narrow box loses some room on the left, which I accept while the text needs correcting anyway.

The mark needs no new member in the class. The action is a direct child of the box with a fixed object name, and `markRefused` looks it up by that name. If the same text is refused twice, the existing action is found and no second icon is added. When the mark is no longer wanted, the action is deleted, and `QLineEdit` then drops its button. A click is connected to `selectAll`, which does not change the text, so the click cannot delete the action while that action is still being handled.

The mark has to go as soon as the text changes, because the refusal applied to the old text. The constructor already clears `m_told` on `textChanged`, so I clear the mark in the same handler. This covers typing as well as `setText` from code. Setting the identical text emits no `textChanged`, so the mark stays, and that is correct because the text is still no amount.

Take the text `12a`. Today `ok` is false, `m_told` becomes true, `applyRule` returns false, and the box shows a plain `12a`. With the mark, the return value and `m_told` are the same, but a warning icon stands to the left of `12a`; deleting the `a` removes it. Now take `1,234.50`. The kept text is `1234.5`, so `setText` and `amountLeft` run as they do today, `ok` is true, and no icon appears.

A test should feed `12a` through `applyRule` with the message box dismissed, and then check that the box has exactly one action with the documented tooltip. Running the rule again must leave it at one. Triggering the action must select the whole text, and changing the text must remove the action. An accepted amount and an empty box, which becomes `0`, must end up with no action at all.

@@ -2,9 +2,12 @@
 
 #include "services/AmountText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 
@@ -31,11 +34,35 @@
     });
 }
 
+// Shows or takes away the warning icon in a box whose text was refused, so the box can still
+// be told from the others once the message is closed. The icon stands on the left, where it
+// does not shift the right-aligned amount; its tooltip repeats the message, and a click on it
+// selects the text for retyping. The action belongs to the box and exists only while shown.
+void markRefused(QLineEdit* box, bool refused) {
+    const QString name = QStringLiteral("refusedMark");
+    auto* mark = box->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!refused) {
+        delete mark;
+        return;
+    }
+    if (mark)
+        return;
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    mark = box->addAction(icon, QLineEdit::LeadingPosition);
+    mark->setObjectName(name);
+    mark->setToolTip(AmountText::notANumberText());
+    QObject::connect(mark, &QAction::triggered, box, &QLineEdit::selectAll);
+}
+
 } // namespace
 
 AmountEdit::AmountEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight);
-    connect(this, &QLineEdit::textChanged, this, [this] { m_told = false; });
+    // A refusal holds for the text it was given to, not for the text that replaces it.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        m_told = false;
+        markRefused(this, false);
+    });
     followFocus();
 }
 
@@ -57,6 +84,8 @@
         emit amountLeft(kept);
     }
     m_told = !ok;
+    // Unlike m_told, the mark outlasts this visit to the box: it stays until the text changes.
+    markRefused(this, !ok);
     return ok;
 }
 
